Filling the font menu mixes listing the devices' faces with building the menu. Each reported face is searched for, has its setting read and gets its item while the printer or screen context is still open. If memory for the search runs out, the face goes in after the last item, even when the menu already has it, and the sorted order is broken. Please list the faces of both devices first and then add the missing ones in sorted order. Leave out a face whose place cannot be determined, and stop filling at the first item that cannot be added. Otherwise the menu's contents should not change.

The font menu is filled entirely inside an enumeration callback. AddResMenu hands AddFace to EnumFontFamiliesA, once for the printer's context and once for the screen's. For every reported face AddFace searches the menu, reads the face's setting, makes an item, inserts its key, and installs it if the menu is already installed. All of that happens while the device context is open, and the settings reads and menu work have nothing to do with the device.

The worse problem is how AddFace uses FindFontItem. That function returns a bool, and when LocalAlloc fails it returns false with the position set to CountMItems. AddFace cannot tell this from a real "not found", so it carries on and inserts the face after the last item. The place is then probably wrong, and the face may already be in the menu. The search is a binary search over those same items, so one misplaced item can also mislead later searches.

A small case shows it. Suppose the menu holds Arial, Courier and Times after the printer's faces, and the screen now reports Arial. If the allocation for the key fails, FindFontItem returns false with position 3. If the allocations for the item itself then succeed, the menu becomes Arial, Courier, Times, Arial. That needs a momentary shortage, so it is rare, but the result is a menu that breaks the rule its own search depends on.

There is also a mismatch in how the fill stops. AddFace returns 0 when NewMItem gives key 0 or InsertItemKey fails, and that only ends the current enumeration. If it happens during the printer's pass, AddResMenu still opens the screen's context and starts again with the screen's faces. A menu that has no room should end the fill as a whole.

I want two steps instead. The callback only records faces: the name as the device reports it, and the same name mapped to the item texts' character set in a local-memory block. When both contexts are closed, the recorded faces are sorted and added one by one. The '@' and empty-name checks stay in the callback, because they concern what the device reports and not the menu.

Each recorded face has to carry its key in local memory, because FontMenuCompareItemProc takes handles and locks them before reading. That suits this design well. The same procedure can order the recorded faces and search the menu, so the two orders cannot drift apart. Sorting the ANSI names with a plain string comparison would be shorter, but accented names could then sort differently from their mapped item texts.

Making the key moves out of FindFontItem into NewFaceKey, which the callback also uses. A unique_ptr with a small deleter owns the block, so a vector of faces can be sorted and destroyed without any manual LocalFree. FindFontItem keeps its contract, including false with the position after the last item when memory is short. The font menu's dialog probably calls it as well, and I have no reason to change what it gets. The fill stops depending on that ambiguous answer, because by the time PutFace searches, the key already exists.

When NewFaceKey returns null in the callback, the face is skipped and the enumeration goes on. I considered returning 0 there, but one failed small allocation says little about the next one. In the example above, the second Arial is simply not recorded, and the Arial recorded from the printer still gets its item. If a face is reported only once and its key cannot be allocated, it is missing from the menu, which I prefer to an item in the wrong place.

For an ordinary fill the result has to stay as it is. Take an empty menu, a printer that reports Courier and then Arial, and a screen that reports Arial and then Times. Today Courier goes in at position 0, Arial goes in at 0 and pushes Courier to 1, the screen's Arial is found and skipped, and Times goes in at 2. With the new code the sorted list is Arial, Arial, Courier, Times. The first Arial goes in at 0, the second is found, Courier goes in at 1 and Times at 2. Both ways end with Arial, Courier, Times.

That example also shows a benefit for an installed menu. When the menu starts empty and the faces arrive in ascending order, each new item goes after the previous one, so InstallMItem never has to place an item in front of others from the same fill. If the menu already has items, new ones can still land between them, and the binary search handles that as before.

The sort has to be stable. The comparison ignores case, so if the printer reports ARIAL and the screen reports Arial, they count as the same face, and today the first one reported supplies the item text. std::stable_sort keeps the printer's entry ahead of the screen's, and PutFace then finds the second one already present. I leave out a separate pass to remove repeats, because PutFace has to search the menu anyway for faces from an earlier fill, and that search catches repeats too.

I considered merging the sorted faces into the menu with a running position instead of searching for each one. That would save some comparisons, but it would be a second way of finding a face's place beside BinarySearch. A menu that arrives with items of its own would then depend on two pieces of code agreeing. Keeping BinarySearch with the same three procedures is the smaller risk.

The rest of AddResMenu keeps its order. The cache state is still read once and used for both the menu flag and the items, so only the comment that names AddFace needs correcting. ML_CalcMenuSize still runs once at the end, including after a fill that stopped early, so the items that did go in are laid out. InsertResMenu forwards to AddResMenu, so callers of either function get the same behaviour without any change on their side.

Tests should pin down the ordinary result first: the printer's and the screen's faces combined, sorted, each face once, with the first reported spelling kept when only case differs. A second fill of the same menu should add nothing. It is also worth filling a menu that is already installed and checking that its Windows items follow the same order. If the test setup can make a single small allocation fail, a face whose key cannot be allocated should be absent and the remaining items should stay sorted. A failed item should leave no later face in the menu.

@@ -3,8 +3,12 @@
 // from its preview when it has one.
 #include "toolbox/font_menu.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolbox/font_preview.h"
 #include "toolbox/font_table.h"
@@ -20,24 +24,63 @@
 namespace menus {
 namespace {
 
-// Fills a font menu by enumerating the printer's faces and then the screen's, with AddFace called
-// once per reported face and this record passed through the enumeration's LPARAM. AddFace asks
-// FindFontItem for the face's place, which is a binary search using the three FontMenu procedures
-// below, so the items must stay in the order that FontMenuCompareItemProc gives. A face already in
-// the menu is skipped, and so one that both devices report appears once.
+struct LocalFreer {
+    void operator()(HLOCAL block) const { LocalFree(block); }
+};
+using FaceKey = std::unique_ptr<void, LocalFreer>;
+
+struct FoundFace {
+    std::string name;  // ANSI, as the device reports it
+    FaceKey key;       // the same name, mapped as the item texts are
+};
+
+// A font menu is filled in two steps. GatherFace, called once per reported face with this record
+// passed through the enumeration's LPARAM, notes the printer's faces and then the screen's. When
+// both are done, PutFace is called for each face in sorted order. It skips a face already in the
+// menu, and so one that both devices report appears once. The sorting and the binary search for a
+// face's place both use FontMenuCompareItemProc, so the items must stay in the order it gives.
 struct Filling {
     MenuHandle menu;
     bool cacheInUse;
+    std::vector<FoundFace> faces;
 };
 
-int CALLBACK AddFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM data) {
-    const auto& fill = *reinterpret_cast<const Filling*>(data);
-    const std::string name(font->lfFaceName, strnlen(font->lfFaceName, LF_FACESIZE));
+// The name in the Macintosh set, in local memory as the FontMenu procedures below read it; null
+// when memory is short.
+FaceKey NewFaceKey(const char* ansiName) {
+    const size_t length = std::strlen(ansiName);
+    FaceKey key(LocalAlloc(LMEM_FIXED, length + 1));
+    if (!key) return key;
+    auto* text = static_cast<unsigned char*>(LocalLock(key.get()));
+    std::memcpy(text, ansiName, length + 1);
+    // The length leaves out the final zero, which the comparison needs to find in place.
+    MapText(text, int32_t(length), kMapWinToMac, 0);
+    LocalUnlock(key.get());
+    return key;
+}
+
+bool FindKey(MenuHandle menu, const FaceKey& key, int32_t* position) {
+    return BinarySearch(menu, key.get(), FontMenuCompareItemProc, FontMenuSizeProc,
+                        FontMenuGetIndItemProc, position);
+}
+
+int CALLBACK GatherFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM data) {
+    auto& fill = *reinterpret_cast<Filling*>(data);
+    std::string name(font->lfFaceName, strnlen(font->lfFaceName, LF_FACESIZE));
     // Windows puts '@' before the vertical-writing variant of a face. Returning 1 goes on to the
     // next face, 0 ends the enumeration.
     if (name.empty() || name[0] == '@') return 1;
+    FaceKey key = NewFaceKey(name.c_str());
+    // Without its key a face has no known place, and is left out.
+    if (key) fill.faces.push_back({std::move(name), std::move(key)});
+    return 1;
+}
+
+// Puts the face's item into the menu unless it is there already; false when it cannot be added.
+bool PutFace(const Filling& fill, const FoundFace& face) {
     int32_t position = 0;
-    if (FindFontItem(fill.menu, name.c_str(), &position)) return 1;
+    if (FindKey(fill.menu, face.key, &position)) return true;
+    const std::string& name = face.name;
     char shown[8];
     GetFontProfileString(name.c_str(), "0", shown, sizeof shown);
     uint16_t flags = kMenuItemFont;
@@ -46,9 +89,9 @@
     if (!fill.cacheInUse || !FontBitmapExists(name.c_str())) flags |= kMenuItemNoPreview;
     const uint16_t key =
         NewMItem(Record(fill.menu)->itemStore, flags, name.c_str(), 0, nullptr, 0, nullptr, true);
-    if (key == 0 || !InsertItemKey(fill.menu, key, int16_t(position))) return 0;
+    if (key == 0 || !InsertItemKey(fill.menu, key, int16_t(position))) return false;
     if (MenuInstalled(fill.menu)) InstallMItem(fill.menu, int16_t(position), 0);
-    return 1;
+    return true;
 }
 
 HWND FrameOf(MenuHandle menu) {
@@ -59,19 +102,10 @@
 }  // namespace
 
 bool FindFontItem(MenuHandle menu, const char* ansiName, int32_t* position) {
-    const size_t length = std::strlen(ansiName);
-    HLOCAL key = LocalAlloc(LMEM_FIXED, length + 1);
+    const FaceKey key = NewFaceKey(ansiName);
     // Without memory the answer is "not found" with the place after the last item.
     if (!key) return *position = CountMItems(menu), false;
-    auto* text = static_cast<unsigned char*>(LocalLock(key));
-    std::memcpy(text, ansiName, length + 1);
-    // The length leaves out the final zero, which the comparison needs to find in place.
-    MapText(text, int32_t(length), kMapWinToMac, 0);
-    LocalUnlock(key);
-    const bool found = BinarySearch(menu, key, FontMenuCompareItemProc, FontMenuSizeProc,
-                                    FontMenuGetIndItemProc, position);
-    LocalFree(key);
-    return found;
+    return FindKey(menu, key, position);
 }
 
 void SetFontMenuFlags(MenuHandle menu, bool previews) {
@@ -87,20 +121,28 @@
 void AddResMenu(MenuHandle menu, ResType type) {
     if (!menu || type != kFontResType) return;
     const bool cacheInUse = fonts::FontFileInUse();
-    // Both the flag and AddFace use this one reading of the cache's state.
+    // Both the flag and PutFace use this one reading of the cache's state.
     SetFontMenuFlags(menu, cacheInUse && fonts::ShowFontsNative());
-    Filling fill{menu, cacheInUse};
+    Filling fill{menu, cacheInUse, {}};
     if (HDC printer = fonts::OpenPrinterContext()) {
-        EnumFontFamiliesA(printer, nullptr, AddFace, reinterpret_cast<LPARAM>(&fill));
+        EnumFontFamiliesA(printer, nullptr, GatherFace, reinterpret_cast<LPARAM>(&fill));
         DeleteDC(printer);
     }
     HWND frame = FrameOf(menu);
     // A menu that is in no list has no frame; GetDC then gives the whole screen's context.
     if (HDC screen = GetDC(frame)) {
-        EnumFontFamiliesA(screen, nullptr, AddFace, reinterpret_cast<LPARAM>(&fill));
+        EnumFontFamiliesA(screen, nullptr, GatherFace, reinterpret_cast<LPARAM>(&fill));
         ReleaseDC(frame, screen);
     }
-    // The size is worked out once, after both enumerations.
+    // Stable, so that of two spellings of a face the one reported first gets the item.
+    std::stable_sort(fill.faces.begin(), fill.faces.end(),
+                     [](const FoundFace& a, const FoundFace& b) {
+                         return FontMenuCompareItemProc(nullptr, a.key.get(), b.key.get()) < 0;
+                     });
+    for (const FoundFace& face : fill.faces) {
+        if (!PutFace(fill, face)) break;
+    }
+    // The size is worked out once, after the last item.
     ML_CalcMenuSize(menu, 0);
 }
 
